The slow disk that the tests preload into a program only charges for write and writev. A program that writes to one of the files in SLOW_WRITES_PATHS with pwrite or pwritev pays nothing, so a test can believe it runs against a slow disk while those writes go through at full speed. Make positioned writes wait SLOW_WRITES_PAUSE_US as well, once per call, including when the program is built for 64-bit file offsets and so calls pwrite64 or pwritev64. What write and writev do today must stay as it is, and the opening comment should name the calls that are slowed.

The library stands in front of the C library by defining functions with the same names. Its write and writev each look up the real function with dlsym and RTLD_NEXT, ask isSlow whether the descriptor belongs to a named file, sleep for pausePerWrite if it does, and then pass the call on. That interposition works strictly by symbol name. A call to pwrite or pwritev resolves directly to the C library, so neither the path check nor the sleep runs for it.

The gap matters because it is silent. Suppose SLOW_WRITES_PATHS is /tmp/t/log* and SLOW_WRITES_PAUSE_US is 20000. A write of 4096 bytes to /tmp/t/log.1 waits 20 milliseconds first. A pwrite of the same 4096 bytes to the same file at offset 0 waits for nothing, although to a disk that costs by the write the two are the same event. With the positioned calls covered, that pwrite also waits 20 milliseconds and then writes at offset 0. A test that relies on the pause would otherwise pass or fail for reasons unrelated to what it means to check.

Covering pwrite and pwritev alone is not enough. With glibc, a program compiled with _FILE_OFFSET_BITS set to 64 has its pwrite calls bound to the symbol pwrite64, and its pwritev calls to pwritev64. A library that defines only the plain names would miss such a program entirely, and nothing would point to the reason. So I want four new entry points: the two plain names with off_t, and the two 64-bit names with off64_t. Each gets its own function pointer type beside Write and WriteVectors, so that the offset is passed on at the width the caller used, even on a platform where the two types differ.

The same macro can affect this library's own build. If it is compiled with _FILE_OFFSET_BITS set to 64, the glibc headers make the definition of pwrite here produce the symbol pwrite64, and a second explicit definition of pwrite64 would clash with it. I therefore put the two 64-bit definitions under a preprocessor condition that leaves them out in that case, with a comment that says why. This rests on how glibc treats these names. A C library that declares pwrite64 as a macro for pwrite would need a further condition, so that has to be checked if the tests are ever built against one.

With six functions that all have to pause, repeating the check and the sleep in each is a poor choice: a later change to how the pause works would have to be made six times. I move those three lines into a small helper, pauseIfSlow, next to isSlow in the unnamed namespace, and let write and writev use it too. For these two nothing changes in effect. They still look up the real function on the first call, test the same descriptor, sleep for the same pausePerWrite, and return whatever the real function returns.

I considered going further and hiding the dlsym lookup behind a template or a macro as well. The signatures differ in their arguments and the symbol name has to be given for each, so this would save one line per function and make the file harder to read. The existing shape, a static next followed by the pause and the forwarded call, is easy to follow, and the new functions keep to it.

The unit of cost stays the call. A pwritev with three vectors waits 20 milliseconds in the example above, not 60, just as writev does today, because the pause is taken once before the call is forwarded. The size and the offset play no part in it either. The pause also comes before the real call, so a positioned write that then fails has still waited, which again matches write and writev. The opening comment should list the four calls by name and say that the cost is per call.

One consequence needs a look. If a program under test already uses positioned writes on a file that a test names as slow, that test will now take longer, by one pause for each such call. That is the purpose, but any time limit in such a test should be checked against it. I leave pwritev2 out: it takes extra flags, and the need here is for the ordinary positioned calls.

A test should preload the library into a small program that makes a known number of pwrite calls to a named file, and check that the elapsed time is at least that number times the pause. The same program should read the file back, to show that the bytes landed at the requested offsets. It is worth doing this for pwritev with several vectors, and building the program a second time with 64-bit file offsets so that the other two names are exercised.

@@ -1,7 +1,8 @@
 // A slow disk that costs by the write, for a program that the tests start: preloaded into it
-// (LD_PRELOAD), it makes every write(2) and writev(2) to one of the files named in
-// SLOW_WRITES_PATHS (absolute paths free of links, separated by ':'; one that ends in '*' names
-// every path that begins with what comes before it) wait SLOW_WRITES_PAUSE_US microseconds
+// (LD_PRELOAD), it makes every write(2), writev(2), pwrite(2) and pwritev(2) to one of the files
+// named in SLOW_WRITES_PATHS (absolute paths free of links, separated by ':'; one that ends in
+// '*' names every path that begins with what comes before it) wait SLOW_WRITES_PAUSE_US
+// microseconds, once per call, however many bytes or vectors the call carries,
 // first. As it loads it takes the three variables out of the environment, so that the
 // program's children neither load it nor slow their own writes.
 
@@ -22,6 +23,10 @@
 
 using Write = ssize_t (*)(int, const void*, size_t);
 using WriteVectors = ssize_t (*)(int, const iovec*, int);
+using WriteAt = ssize_t (*)(int, const void*, size_t, off_t);
+using WriteVectorsAt = ssize_t (*)(int, const iovec*, int, off_t);
+using WriteAt64 = ssize_t (*)(int, const void*, size_t, off64_t);
+using WriteVectorsAt64 = ssize_t (*)(int, const iovec*, int, off64_t);
 
 // Set once as the library loads, before the program's own code runs.
 const std::vector<std::string>* slowPaths = nullptr;
@@ -67,20 +72,51 @@
     });
 }
 
+// What one call that writes to fd costs, whichever call it is.
+void pauseIfSlow(int fd) {
+    if (isSlow(fd)) {
+        std::this_thread::sleep_for(pausePerWrite);
+    }
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto next = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
-    if (isSlow(fd)) {
-        std::this_thread::sleep_for(pausePerWrite);
-    }
+    pauseIfSlow(fd);
     return next(fd, bytes, count);
 }
 
 extern "C" ssize_t writev(int fd, const iovec* vectors, int count) {
     static const auto next = reinterpret_cast<WriteVectors>(::dlsym(RTLD_NEXT, "writev"));
-    if (isSlow(fd)) {
-        std::this_thread::sleep_for(pausePerWrite);
-    }
+    pauseIfSlow(fd);
     return next(fd, vectors, count);
 }
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    static const auto next = reinterpret_cast<WriteAt>(::dlsym(RTLD_NEXT, "pwrite"));
+    pauseIfSlow(fd);
+    return next(fd, bytes, count, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* vectors, int count, off_t offset) {
+    static const auto next = reinterpret_cast<WriteVectorsAt>(::dlsym(RTLD_NEXT, "pwritev"));
+    pauseIfSlow(fd);
+    return next(fd, vectors, count, offset);
+}
+
+// A program built with _FILE_OFFSET_BITS=64 calls these names instead of the two above. If this
+// library is built that way itself, the two above already take these names.
+#if !defined _FILE_OFFSET_BITS || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+    static const auto next = reinterpret_cast<WriteAt64>(::dlsym(RTLD_NEXT, "pwrite64"));
+    pauseIfSlow(fd);
+    return next(fd, bytes, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* vectors, int count, off64_t offset) {
+    static const auto next = reinterpret_cast<WriteVectorsAt64>(::dlsym(RTLD_NEXT, "pwritev64"));
+    pauseIfSlow(fd);
+    return next(fd, vectors, count, offset);
+}
+#endif
